The simulator's standard-input commands act on one module, and `set` and `fault` on one name, per line. Preparing a bus of several modules takes many lines, and frames can arrive while only some modules are changed. `add`, `remove`, `reset`, `set` and `fault` should accept address lists and ranges such as `1,3-5`, and all of them except `add` also `all` for the modules present. `set` and `fault` should accept comma-separated names such as `soll1,soll2`. A refused line must change nothing. `get` keeps its single address, and existing single-address lines must answer as they do today.

The command language is built around one address per line. In `command()`, the verbs after `fault` share one `parseAddress(nextWord(rest))`, and `fault` has a second call of its own. `parseAddress` returns an `std::optional<int>`, so the code behind both calls can only ever work on one module. Anyone who wants three modules in the same state has to send the same line three times with a different digit.

That is more than a matter of typing. According to the description in `sim/bus.h`, `main.cpp` feeds both received frames and command lines into this class, so a frame can probably be handled between two commands. If a test sets a new `soll1` on modules 1, 2 and 3 with three lines, the controller under test may poll the bus when only module 1 has changed. Once one line covers all three, `frame()` sees either the old state or the new one.

Two inputs show the present limit. `add 1-3` reaches the shared address check, gets no address from `parseAddress`, and answers `ERR address 0..8`. `set 3 soll1,soll2 2.5` passes the address check, but `set()` hands the whole word `soll1,soll2` to `paramIndex`, finds no such name and answers `ERR unknown name`. Neither line does anything useful today, so giving both a meaning takes nothing away from a caller that sends valid lines.

For addresses I want a comma-separated list whose items are a digit or an ascending range. `parseAddresses` splits the word at the commas and runs both ends of each item through the existing `parseAddress`, so the rule for a single digit stays in one place. A plain `4` becomes the range from 4 to 4. A descending range such as `3-1` is refused, because it is more likely a typing mistake than a request. The result is a `std::set<int>`, so `1,1-3` names module 1 only once.

The splitter keeps empty items instead of skipping them. `1,` therefore yields `1` and an empty item, which `parseAddress` refuses, and the line answers `ERR address 0..8`. The same rule covers names: `P1,` ends in an empty name, which `paramIndex` does not find, so the reply is `ERR unknown name`. Skipping empty items would hide a forgotten entry behind an `OK`.

The word `all` needs the module table, which a free function cannot reach, so it is resolved inside `command()` by a small lambda. A private member function would be the other natural home, but it would have to be declared in `sim/bus.h`, and this work does not need the class to change. For `add` the word makes no sense, since it stands for modules that already exist. There it is refused with the usual address error, and `add 0-8` fills the whole bus.

The important rule is that a refused line changes nothing. For `remove`, `reset`, `set` and `fault`, the whole selection is checked for missing modules before the first one is touched. With modules 1 and 2 on the bus, `remove 1,4` answers `ERR no module at this address` and module 1 stays. Without that check, the loop would remove module 1 first and then discover the gap at 4, and the error reply would no longer say what state the bus is in.

An empty bus makes `all` select nothing. I treat that as a missing module instead of answering `OK`. Otherwise `set all P1 2.5`, sent before any `add`, would look successful, and its value would not even be checked. The test author would find out only later, when a module reads back its default.

`set()` mixes checking and storing today, name by name: the `status` branch parses, tests the range and assigns, and the parameter branch does the same for text. With several names that order would store the first name and then refuse the second. I therefore move the checks into `settingError`, which takes only a name and a value. `set()` runs it over the complete list of names and starts storing only when each name has passed.

Because `settingError` looks at no module, its verdict is the same for each selected address. `command()` can then simply call `set()` for one address after another: if the line is wrong, the first call refuses it before any module has changed. For `set 1,3 soll1,foo 2.5` with both modules present, the reply is `ERR unknown name` and `soll1` keeps its text on both. For `set 1,3 soll1,soll2 2.5`, the reply is `OK` and four texts become `2.5`.

The order of the checks has to survive the move, because scripts may compare reply texts. The missing module is still reported first, followed by the one-word rule, the name and then the length of the text, while `id` still takes the rest of the line with its blanks. The `strtol` call with base 0 moves into `parseStatus` with the same bounds of 0 and 255. `parseStatus` and `parseNumber` run a second time when the value is stored, which is cheap and keeps the checking function free of results to pass along.

`fault` follows the same pattern. The names are turned into parameter indices before any `paramFaults` map is touched, so `fault nak 1,3 P1,foo` leaves both modules as they were. A line without an address keeps its bus-wide meaning. That makes `fault none all` different from `fault none`: the first clears the faults of the modules present and leaves `fault_` alone, while the second also resets `fault_`.

`get` stays with a single address. Its reply carries one value, and an `id` may contain blanks, so several values in one reply could not be split reliably. It parses the address word with `parseAddress` again, so `get 1-3 P1` and `get all P1` still answer `ERR address 0..8`. One small difference appears for unknown verbs: with a valid list after them, they now answer `ERR unknown command` instead of the address error, which is the more useful message.

Tests should pin down the refusals as much as the successes. I would check `add 0-2,7` followed by a `get` on each address, `3-1` and `1,` as bad addresses, and `all` on an empty bus. I would also check that each refused multi-module line leaves the values readable through `get` unchanged. A few single-address lines with their present replies, including `set 3 status 256` and a `set` without a value, guard the reordered checks in `set()`.

@@ -4,6 +4,9 @@
  * a two-letter bus command. frame() parses a frame, picks the fault that applies, lets carryOut()
  * read or write, then bends the ACK byte and the answer as that fault asks. command() parses the
  * standard-input commands that add, remove, reset, inspect and set modules and choose faults.
+ * add, remove, reset, set and fault take several addresses in one line ("1,3-5"; all of them but
+ * add also "all", the modules on the bus), set and fault also several names ("soll1,soll2"). Such
+ * a line is checked completely before anything changes, so a refused one leaves the bus as it was.
  * advance() steps each module's two plants in fixed steps up to the time given, before any frame
  * or command is handled.
  */
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace tlx1sim {
 
@@ -126,6 +131,16 @@
   return std::strtod(std::string(s).c_str(), nullptr);
 }
 
+std::optional<int> parseStatus(std::string_view s) {
+  char* end = nullptr;
+  const std::string v(s);
+  // Base 0 lets strtol take "0x1F" and "017" (octal) besides decimal; trailing text, as in
+  // "12a", is refused.
+  const long status = std::strtol(v.c_str(), &end, 0);
+  if (*end != '\0' || status < 0 || status > 255) return std::nullopt;
+  return static_cast<int>(status);
+}
+
 bool inRange(Range r, double v) {
   switch (r) {
     case Range::Gain:
@@ -180,6 +195,58 @@
   // Exactly one digit 0..8; "9" and "10" are refused.
   if (s.size() != 1 || s[0] < '0' || s[0] > '8') return std::nullopt;
   return s[0] - '0';
+}
+
+// The items of a comma-separated list. Empty items are kept, so that the caller refuses "1," and
+// "1,,2" instead of overlooking a forgotten entry.
+std::vector<std::string_view> splitList(std::string_view s) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = s.find(',');
+    items.push_back(s.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// Addresses as single digits and ascending ranges: "3", "1,4" or "0-2,7".
+std::optional<std::set<int>> parseAddresses(std::string_view s) {
+  std::set<int> addresses;
+  for (const std::string_view item : splitList(s)) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = parseAddress(item.substr(0, dash));
+    // An item without a dash is a range of one address.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseAddress(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int a = *first; a <= *last; ++a) addresses.insert(a);
+  }
+  return addresses;
+}
+
+// Table indices of a list of parameter names; nothing when one of them is unknown.
+std::optional<std::set<int>> parseParams(std::string_view s) {
+  std::set<int> params;
+  for (const std::string_view name : splitList(s)) {
+    const int param = paramIndex(name);
+    if (param < 0) return std::nullopt;
+    params.insert(param);
+  }
+  return params;
+}
+
+// The reply with which set refuses value for one name; empty when the value is accepted. No module
+// is looked at, so the verdict is the same for every address of a line.
+std::string_view settingError(std::string_view what, std::string_view value) {
+  const bool badText = value.size() > kMaxText || !printable(value);
+  // id is the rest of the line and may hold blanks; only its length and printable bytes are
+  // checked.
+  if (what == "id") return badText ? "ERR text too long or not printable" : "";
+  if (value.empty() || value.find_first_of(" \t") != std::string_view::npos) return "ERR value must be one word";
+  if (what == "status") return parseStatus(value) ? "" : "ERR status must be 0..255";
+  if (what == "analog1" || what == "analog2") return parseNumber(value) ? "" : "ERR not a number";
+  if (paramIndex(what) < 0) return "ERR unknown name";
+  return badText ? "ERR text too long or not printable" : "";
 }
 
 }  // namespace
@@ -430,42 +497,47 @@
   auto it = modules_.find(address);
   if (it == modules_.end()) return "ERR no module at this address";
   Module& m = it->second;
-  if (what == "id") {
-    // id is the rest of the line and may hold blanks; only its length and printable bytes are
-    // checked.
-    if (value.size() > kMaxText || !printable(value)) return "ERR text too long or not printable";
-    m.id = std::string(value);
-    return "OK";
-  }
-  if (value.empty() || value.find_first_of(" \t") != std::string_view::npos) return "ERR value must be one word";
-  if (what == "status") {
-    char* end = nullptr;
-    const std::string v(value);
-    // Base 0 lets strtol take "0x1F" and "017" (octal) besides decimal; trailing text, as in
-    // "12a", is refused.
-    const long status = std::strtol(v.c_str(), &end, 0);
-    if (*end != '\0' || status < 0 || status > 255) return "ERR status must be 0..255";
-    m.status = static_cast<int>(status);
-    return "OK";
-  }
-  if (what == "analog1" || what == "analog2") {
-    const std::optional<double> v = parseNumber(value);
-    if (!v) return "ERR not a number";
-    m.analog[what.back() - '1'] = *v;
-    return "OK";
-  }
-  const int param = paramIndex(what);
-  if (param < 0) return "ERR unknown name";
-  if (value.size() > kMaxText || !printable(value)) return "ERR text too long or not printable";
-  // Stored as given, unchecked, so a test can make the module answer anything.
-  m.text[param] = std::string(value);
-  // Setting istwert also moves the plant's actual value, so the plant goes on from there.
-  if (param % kRoles == kActual) m.plant[param / kRoles].setActual(numberOf(m.text[param]));
+  const std::vector<std::string_view> names = splitList(what);
+  // Every name is checked before the first one is stored, so a refusal leaves the module as it was.
+  for (const std::string_view name : names) {
+    const std::string_view error = settingError(name, value);
+    if (!error.empty()) return std::string(error);
+  }
+  for (const std::string_view name : names) {
+    if (name == "id") {
+      m.id = std::string(value);
+    } else if (name == "status") {
+      m.status = *parseStatus(value);
+    } else if (name == "analog1" || name == "analog2") {
+      m.analog[name.back() - '1'] = *parseNumber(value);
+    } else {
+      const int param = paramIndex(name);
+      // Stored as given, without a range check, so a test can make the module answer anything.
+      m.text[param] = std::string(value);
+      // Setting istwert also moves the plant's actual value, so the plant goes on from there.
+      if (param % kRoles == kActual) m.plant[param / kRoles].setActual(numberOf(m.text[param]));
+    }
+  }
   return "OK";
 }
 
 std::string Bus::command(std::string_view line, double now, bool& quit) {
   advance(now);
+  // The addresses a word stands for; "all" means the modules now on the bus.
+  auto selected = [this](std::string_view word) -> std::optional<std::set<int>> {
+    if (word != "all") return parseAddresses(word);
+    std::set<int> present;
+    for (const auto& entry : modules_) present.insert(entry.first);
+    return present;
+  };
+  // True when a selected address has no module. "all" on an empty bus selects nothing and counts
+  // as missing too, so a forgotten add is noticed.
+  auto anyMissing = [this](const std::set<int>& addresses) {
+    for (const int a : addresses)
+      if (modules_.find(a) == modules_.end()) return true;
+    return addresses.empty();
+  };
+
   std::string_view rest = line;
   const std::string_view verb = nextWord(rest);
   // An empty line answers OK, as ping does.
@@ -502,59 +574,83 @@
         }
       return "OK";
     }
-    const std::optional<int> address = parseAddress(a);
-    if (!address) return "ERR address 0..8";
-    auto it = modules_.find(*address);
-    if (it == modules_.end()) return "ERR no module at this address";
-    Module& m = it->second;
-    const std::string_view name = nextWord(rest);
-    if (!name.empty()) {
-      const int param = paramIndex(name);
-      if (param < 0) return "ERR unknown name";
-      // none removes just this parameter's entry, so the module's or the bus's fault applies to it
-      // again.
-      if (*f == Fault::None)
-        m.paramFaults.erase(param);
-      else
-        m.paramFaults[param] = *f;
+    const std::optional<std::set<int>> addresses = selected(a);
+    if (!addresses) return "ERR address 0..8";
+    if (anyMissing(*addresses)) return "ERR no module at this address";
+    const std::string_view names = nextWord(rest);
+    if (!names.empty()) {
+      const std::optional<std::set<int>> params = parseParams(names);
+      if (!params) return "ERR unknown name";
+      for (const int address : *addresses) {
+        std::map<int, Fault>& paramFaults = modules_.at(address).paramFaults;
+        for (const int param : *params) {
+          // none removes just this parameter's entry, so the module's or the bus's fault applies
+          // to it again.
+          if (*f == Fault::None)
+            paramFaults.erase(param);
+          else
+            paramFaults[param] = *f;
+        }
+      }
       return "OK";
     }
-    // A module-wide none also clears its per-parameter faults; any other kind keeps them, and they
-    // still win.
-    if (*f == Fault::None) {
-      m.fault.reset();
-      m.paramFaults.clear();
-    } else {
-      m.fault = *f;
+    for (const int address : *addresses) {
+      Module& m = modules_.at(address);
+      // A module-wide none also clears its per-parameter faults; any other kind keeps them, and
+      // they still win.
+      if (*f == Fault::None) {
+        m.fault.reset();
+        m.paramFaults.clear();
+      } else {
+        m.fault = *f;
+      }
     }
     return "OK";
   }
 
-  // Every remaining verb takes an address; it is parsed before the verb is checked, so an unknown
+  // Every remaining verb takes addresses; they are parsed before the verb is checked, so an unknown
   // verb with a bad address reports the address.
-  const std::optional<int> address = parseAddress(nextWord(rest));
-  if (!address) return "ERR address 0..8";
+  const std::string_view where = nextWord(rest);
+  const std::optional<std::set<int>> addresses = selected(where);
+  if (!addresses) return "ERR address 0..8";
   if (verb == "add") {
-    // Nothing after the address gives kDefaultId; otherwise the whole rest, inner blanks included,
-    // is the identification.
+    // "all" stands for modules that are already there, so it names no place for a new one.
+    if (where == "all") return "ERR address 0..8";
+    // Nothing after the addresses gives kDefaultId; otherwise the whole rest, inner blanks
+    // included, is the identification of each new module.
     const std::string_view id = rest.empty() ? std::string_view(kDefaultId) : rest;
     if (id.size() > kMaxText || !printable(id)) return "ERR text too long or not printable";
-    add(*address, std::string(id), now);
-    return "OK";
-  }
-  // erase returns how many modules it removed, 0 or 1.
-  if (verb == "remove") return modules_.erase(*address) ? "OK" : "ERR no module at this address";
+    for (const int address : *addresses) add(address, std::string(id), now);
+    return "OK";
+  }
+  if (verb == "remove") {
+    if (anyMissing(*addresses)) return "ERR no module at this address";
+    for (const int address : *addresses) modules_.erase(address);
+    return "OK";
+  }
   if (verb == "reset") {
-    auto it = modules_.find(*address);
-    if (it == modules_.end()) return "ERR no module at this address";
-    powerOn(it->second);
-    return "OK";
-  }
-  if (verb == "get") return get(*address, nextWord(rest));
+    if (anyMissing(*addresses)) return "ERR no module at this address";
+    for (const int address : *addresses) powerOn(modules_.at(address));
+    return "OK";
+  }
+  if (verb == "get") {
+    // A reply carries one value, so get takes a single address only.
+    const std::optional<int> address = parseAddress(where);
+    if (!address) return "ERR address 0..8";
+    return get(*address, nextWord(rest));
+  }
   if (verb == "set") {
+    if (anyMissing(*addresses)) return "ERR no module at this address";
     const std::string_view what = nextWord(rest);
-    // For id the whole rest of the line is the value; every other name takes one word.
-    return set(*address, what, what == "id" ? rest : nextWord(rest));
+    // For id alone the whole rest of the line is the value; any other name or list takes one word.
+    const std::string_view value = what == "id" ? rest : nextWord(rest);
+    // Names and value are judged alike for every module, so a bad line is refused at the first
+    // address, before anything is stored.
+    for (const int address : *addresses) {
+      const std::string reply = set(address, what, value);
+      if (reply != "OK") return reply;
+    }
+    return "OK";
   }
   return "ERR unknown command";
 }
